The tests for inputs cut off after their header check the exit code, the report, and the output's format and length. They never look at the samples, so 250 frames of silence would pass as a correct render. Such renders should be held to the test host's render of the same frames: exact for float files, and within the sample format's precision for integer files. Also cover short inputs that need several blocks, that come with settings, or that are replaced by their own render. The tests of complete files should keep their checks and verify format and rate wherever they compare samples with an expected signal.

The weakness is in RenderReportsShortInput. Its test is called AndRendersWhatItHolds, but after the tool has run it asserts only the exit code, the report on stderr, info.format and info.frames. The output samples are read into a local named output, and nothing uses them afterwards. The name promises more than the body checks.

A concrete input shows the gap. The wav_pcm16_stereo case keeps 250 of 48000 frames. If the tool wrote 250 frames of zeros in the right format and printed the right report, all of the present assertions would hold. The same is true of swapped channels or of frames taken from the wrong offset. With a sample comparison, the silent file fails at the first frame where the expected render exceeds the tolerance.

The expected signal is easy to obtain. The test already reads the cut file through readAudio, so I can narrow those samples with asFloat and pass them to hostRender at 48000 with blocks of 512 and no changes. RenderKeepsFormat builds its expectation in the same way, from the samples as read back rather than from the generated signal. That matters for integer files, because writing them has already rounded the signal.

What is missing is a comparison that works for every format in the short cases. sameBits suits the float file, but three of the four present cases store integers. The tolerant comparison for integers exists only as a loop inside the body of RenderKeepsFormat, mixed with the peak measurement. Copying that loop into the short test would leave two versions of the clipping rule to maintain, so I prefer to move it into a function that both tests call.

I go one step further and put the whole check of a rendered file into one assertion, holdsRender. It takes the path, the expected format, the expected rate and the expected signal. It reads the file, compares the header fields, and then picks the bit-exact or the tolerant comparison. The alternative is to share only the sample loop. Each test would then still decide for itself which header fields to look at, and the present tests differ on exactly that point.

Those differences are real. RenderMatchesHost checks the format but not the rate. The bypass test and the test that overwrites its own input check only the samples, so an output labelled with the wrong rate would get through both. Going through the common assertion, all three check format, rate, channel count, frame count and samples. The expectations are modest: RenderKeepsFormat already requires the tool to keep format and rate.

The tolerance can be derived from the format, so FormatCase no longer needs its step field. A step is 1/32768 for PCM_16 and 1/8388608 for PCM_24. The big-endian PCM_32 short case needs a decision, because one step there is 1/2147483648, finer than a 32-bit float resolves near full scale. I use 1/8388608 for it as well, which matches the 24 significant bits of a float. Any other subtype gives 0 and therefore the exact comparison, so an integer format that someone adds without a tolerance is compared strictly instead of loosely.

The clipping rule has to survive the move unchanged. Take an expected sample of 1.3 in a 16-bit file. It is clamped to 1.0, and the stored 32767 reads back as 32767/32768, exactly one step away, so it passes both in the present ASSERT_NEAR and in the new comparison. A wrapped value near -0.7 fails in both. I write the condition as a negated less-or-equal, so that a NaN in the expected signal is a failure and does not slip through.

RenderKeepsFormat also guards itself by requiring the expected peak to exceed 1.0, because otherwise clipping would go untested. Today the float case returns before that guard, and I keep it that way. The present test also pins the output to kFrames and to the channel count of the case. Since the common assertion measures against the expected signal, I assert both numbers on the input, from which that signal is made.

One trap in a shared comparison is an empty expectation. If the host render ever came back without channels and the file reader did too, a comparison of shapes alone would succeed. holdsRender therefore refuses an empty expected signal first. After that it can safely use the first channel's length when it checks the frame count in the header.

The 250 held frames are also fewer than one default block of 512, so no short case makes the tool cross a block boundary. I make the number of held frames part of ShortCase. The four present cases stay at 250, one new case holds exactly 512, and two hold 1300, which gives blocks of 512, 512 and 276. The report must then name 512 or 1300 of the 48000 frames, so the number in that message is tested with more than one value.

A short input raises one more question: whether the output's own header is honest. If the tool carried the declared 48000 over into the new file, libsndfile would still count 250 frames, and the present check would not notice. Rendering the output a second time settles it. A complete file must produce an empty stderr, as RenderMatchesHost already demands, so the second run has to exit with 0 and report nothing.

Two separate tests complete the coverage. The first passes settings, a block size of 100 and 64-bit precision with a file that holds 1301 frames, so the last block is a single frame, and compares it with a host render in doubles. Depth=1.5 becomes 0.75 there, because Depth runs from 0 to 2. The second names one path as both input and output. It checks the report, the samples and the folder's contents, and then that the replaced file is no longer short. Both use WAVEX float, which is already among the short cases, so the samples can be compared exactly.

Making the cut file moves into a helper as well, since three tests now need it, and so does the report text. The arithmetic stays as it is: everything that is not samples counts as header, and the file keeps that plus the held frames. Each test still reads the cut file and asserts its frame count before it judges the tool, so a cut in the wrong place shows up as a fault of the fixture.

@@ -25,15 +25,25 @@
 constexpr int kFrames = 3001;              // no block size divides it
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// The float samples that a float file holds: only the bits count.
-::testing::AssertionResult sameBits(const Signal<double>& got, const Signal<float>& expected)
+// As many channels, each with as many frames; the comparisons below index both signals alike.
+::testing::AssertionResult sameShape(const Signal<double>& got, const Signal<float>& expected)
 {
   if (got.size() != expected.size())
     return ::testing::AssertionFailure() << got.size() << " channels, expected " << expected.size();
   for (size_t c = 0; c < got.size(); ++c)
+    if (got[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << ": " << got[c].size() << " frames, expected "
+                                           << expected[c].size();
+  return ::testing::AssertionSuccess();
+}
+
+// The float samples that a float file holds: only the bits count.
+::testing::AssertionResult sameBits(const Signal<double>& got, const Signal<float>& expected)
+{
+  if (const auto shape = sameShape(got, expected); !shape)
+    return shape;
+  for (size_t c = 0; c < got.size(); ++c)
   {
-    if (got[c].size() != expected[c].size())
-      return ::testing::AssertionFailure() << got[c].size() << " frames, expected " << expected[c].size();
     for (size_t i = 0; i < got[c].size(); ++i)
     {
       // The reader widened the file's floats to double, which is exact, so narrowing gives the
@@ -64,6 +74,67 @@
   return result;
 }
 
+// Integer samples stop at full scale: louder ones clip, never wrap around.
+::testing::AssertionResult sameClipped(const Signal<double>& got, const Signal<float>& expected, double tolerance)
+{
+  if (const auto shape = sameShape(got, expected); !shape)
+    return shape;
+  for (size_t c = 0; c < got.size(); ++c)
+    for (size_t i = 0; i < got[c].size(); ++i)
+    {
+      // At 16 bits a sample of 1.3 is stored as 32767 and read back as 32767/32768, exactly one
+      // step below the clamped 1.0. Wrapped around, it would read about -0.7 and fail.
+      const double clipped = std::clamp(static_cast<double>(expected[c][i]), -1.0, 1.0);
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(got[c][i] - clipped) <= tolerance))
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << got[c][i] << ", expected "
+                                             << clipped << " within " << tolerance;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How far a sample read from a file of `format` may be from the rendered one. Full scale is
+// 2^(bits - 1) steps, and one step is allowed: 1/32768 for 16 bits, 1/8388608 for 24. 0 stands for
+// float files and selects the bit-exact comparison.
+double sampleTolerance(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+    case SF_FORMAT_PCM_16:
+      return 1.0 / 32768;
+    case SF_FORMAT_PCM_24:
+    // A 32-bit step is finer than the 24 significant bits of the float samples behind it.
+    case SF_FORMAT_PCM_32:
+      return 1.0 / 8388608;
+    default:
+      return 0.0;
+  }
+}
+
+// All that a rendered file must get right: format, rate, channels, length and every sample.
+::testing::AssertionResult holdsRender(const std::string& path, int format, int sampleRate,
+                                       const Signal<float>& expected)
+{
+  // Two empty signals would compare equal and prove nothing.
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "there is no expected signal to compare with";
+  SF_INFO info;
+  Signal<double> samples;
+  if (!readAudio(path, info, samples))
+    return ::testing::AssertionFailure() << "cannot read '" << path << "'";
+  if (info.format != format)
+    return ::testing::AssertionFailure() << "format " << info.format << ", expected " << format;
+  if (info.samplerate != sampleRate)
+    return ::testing::AssertionFailure() << "sample rate " << info.samplerate << ", expected " << sampleRate;
+  if (info.channels != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << info.channels << " channels in the header, expected " << expected.size();
+  if (info.frames != static_cast<sf_count_t>(expected.front().size()))
+    return ::testing::AssertionFailure() << info.frames << " frames in the header, expected "
+                                         << expected.front().size();
+  const double tolerance = sampleTolerance(format);
+  return tolerance == 0.0 ? sameBits(samples, expected) : sameClipped(samples, expected, tolerance);
+}
+
 // Each setting follows its own --set as one argument. No shell is involved, so `speed=0.9 %` needs
 // no quotes around its blank.
 std::vector<std::string> withSettings(const std::vector<std::string>& settings)
@@ -119,17 +190,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
-  SF_INFO info;
-  Signal<double> output;
-  ASSERT_TRUE(readAudio(folder.path("out.wav"), info, output));
-  EXPECT_EQ(info.format, kFloatWav);
   const int blockSize = match.blockSize ? match.blockSize : 512;
   // At 64 bits the host is fed doubles and its output is narrowed once, at the end. Rendering in
   // float instead could differ in the last bits.
   const Signal<float> expected = match.precision == 64
                                    ? asFloat(hostRender(asDouble(input), 44100, blockSize, match.changes))
                                    : hostRender(input, 44100, blockSize, match.changes);
-  EXPECT_TRUE(sameBits(output, expected));
+  EXPECT_TRUE(holdsRender(folder.path("out.wav"), kFloatWav, 44100, expected));
 }
 
 // Speed runs from 0.01 to 1, so 0.9 becomes 0.89 / 0.99, about 0.899. For Treble and Mid the
@@ -170,10 +237,7 @@
   const ToolRun run = runTool({"--set", "Bypass=on", "--set", "Tremolo Bypass=0", folder.path("in.wav"),
                                folder.path("out.wav")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  SF_INFO info;
-  Signal<double> output;
-  ASSERT_TRUE(readAudio(folder.path("out.wav"), info, output));
-  EXPECT_TRUE(sameBits(output, input));
+  EXPECT_TRUE(holdsRender(folder.path("out.wav"), kFloatWav, 48000, input));
   EXPECT_EQ(folder.entries(), (std::vector<std::string> {"in.wav", "out.wav"}));
 }
 
@@ -187,10 +251,8 @@
   // file.
   const ToolRun run = runTool({"--set", "Mid=0.9", folder.path("take.wav"), folder.path("take.wav")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  SF_INFO info;
-  Signal<double> output;
-  ASSERT_TRUE(readAudio(folder.path("take.wav"), info, output));
-  EXPECT_TRUE(sameBits(output, hostRender(input, 44100, 512, {{kMid, 0.9}})));
+  const Signal<float> expected = hostRender(input, 44100, 512, {{kMid, 0.9}});
+  EXPECT_TRUE(holdsRender(folder.path("take.wav"), kFloatWav, 44100, expected));
   EXPECT_EQ(folder.entries(), std::vector<std::string> {"take.wav"});
 }
 
@@ -200,9 +262,6 @@
   int format;
   int sampleRate;
   int channels;
-  // Full scale is 2^(bits - 1) steps: 1/32768 for 16 bits, 1/8388608 for 24. The step is the
-  // tolerance of the comparison, and 0 selects the bit-exact one.
-  double step;  // one step of the sample format, 0 for float
 };
 
 void PrintTo(const FormatCase& format, std::ostream* os)
@@ -232,54 +291,43 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
-  SF_INFO info;
-  Signal<double> output;
-  ASSERT_TRUE(readAudio(folder.path("out"), info, output));
-  EXPECT_EQ(info.format, inputInfo.format);
-  EXPECT_EQ(info.samplerate, format.sampleRate);
-  EXPECT_EQ(info.channels, format.channels);
-  ASSERT_EQ(info.frames, kFrames);
-
+  // The expected signal takes its size from the input, so that size is pinned first.
+  ASSERT_EQ(inputInfo.channels, format.channels);
+  ASSERT_EQ(inputInfo.frames, kFrames);
   // Starts from the samples read back: writing integers has already rounded the test signal, and
   // the tool sees only the rounded one.
   const Signal<float> expected =
     hostRender(asFloat(input), format.sampleRate, 512, {{kBass, 1.0}, {kMid, 1.0}, {kTreble, 1.0}});
-  if (format.step == 0.0)
-  {
-    EXPECT_TRUE(sameBits(output, expected));
+  EXPECT_TRUE(holdsRender(folder.path("out"), inputInfo.format, format.sampleRate, expected));
+  // Float files do not clip.
+  if (sampleTolerance(inputInfo.format) == 0.0)
     return;
-  }
-  // Integer samples stop at full scale: louder ones clip, never wrap around.
   double peak = 0.0;
-  for (size_t c = 0; c < expected.size(); ++c)
-    for (size_t i = 0; i < expected[c].size(); ++i)
-    {
-      peak = std::max(peak, std::fabs(static_cast<double>(expected[c][i])));
-      // At 16 bits a sample of 1.3 is stored as 32767 and read back as 32767/32768, exactly one
-      // step below the clamped 1.0. Wrapped around, it would read about -0.7 and fail.
-      const double clipped = std::clamp(static_cast<double>(expected[c][i]), -1.0, 1.0);
-      ASSERT_NEAR(output[c][i], clipped, format.step) << "channel " << c << " frame " << i;
-    }
+  for (const auto& channel : expected)
+    for (float sample : channel)
+      peak = std::max(peak, std::fabs(static_cast<double>(sample)));
   // Guards the check itself: without a peak above 1.0, clipping would not have been tried.
   EXPECT_GT(peak, 1.0) << "the fixture no longer reaches past full scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Formats, RenderKeepsFormat,
-  ::testing::Values(FormatCase {"wav_pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0 / 32768},
-                    FormatCase {"aiff_pcm24_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 1, 1.0 / 8388608},
-                    FormatCase {"flac_pcm16_stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 1.0 / 32768},
-                    FormatCase {"wavex_float_mono", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 22050, 1, 0.0}),
+  ::testing::Values(FormatCase {"wav_pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                    FormatCase {"aiff_pcm24_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 1},
+                    FormatCase {"flac_pcm16_stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
+                    FormatCase {"wavex_float_mono", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 22050, 1}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // `bytesPerSample` must agree with `format`: 2 for 16 bits, 3 for 24, 4 for 32 bits and float. The
-// place of the cut is worked out from it.
+// place of the cut is worked out from it and from `held`. Up to 512 held frames fit into one block
+// of the tool's default size; more of them take several.
 struct ShortCase
 {
   const char* name;
   int format;
   int channels;
   int bytesPerSample;
+  int held;  // frames left after the cut
 };
 
 void PrintTo(const ShortCase& file, std::ostream* os)
@@ -290,48 +338,68 @@
 class RenderReportsShortInput : public ::testing::TestWithParam<ShortCase>
 {
 };
+
+constexpr int kShortRate = 48000;
+constexpr int kDeclared = 48000;  // frames in the header of every short file
 
 // A file cut off after its header was written: libsndfile reads the frames
 // that are there, and the header still declares them all.
-TEST_P(RenderReportsShortInput, AndRendersWhatItHolds)
-{
-  const ShortCase& file = GetParam();
-  constexpr int kDeclared = 48000, kHeld = 250;
-  ScratchFolder folder;
-  const std::string in = folder.path("in");
-  writeAudio(in, file.format, 48000, testSignal(file.channels, kDeclared, 0.5));
+void writeShortAudio(const std::string& path, const ShortCase& file)
+{
+  writeAudio(path, file.format, kShortRate, testSignal(file.channels, kDeclared, 0.5));
   const auto frameBytes = static_cast<std::uintmax_t>(file.channels * file.bytesPerSample);
   // Whatever is not samples counts as header, which holds as long as nothing follows them. For
-  // 16-bit stereo a frame is 4 bytes, so 192000 bytes come off here and the cut file keeps the
-  // header plus 250 * 4 = 1000 bytes.
-  const std::uintmax_t headerBytes = std::filesystem::file_size(in) - kDeclared * frameBytes;
-  std::filesystem::resize_file(in, headerBytes + kHeld * frameBytes);
+  // 16-bit stereo a frame is 4 bytes, so 192000 bytes come off here and a file cut to 250 frames
+  // keeps the header plus 250 * 4 = 1000 bytes.
+  const std::uintmax_t headerBytes = std::filesystem::file_size(path) - kDeclared * frameBytes;
+  std::filesystem::resize_file(path, headerBytes + static_cast<std::uintmax_t>(file.held) * frameBytes);
+}
+
+// What the tool says on stderr about such a file.
+std::string shortReport(const std::string& path, int held)
+{
+  return "the input file '" + path + "' is short: it holds " + std::to_string(held) + " of the " +
+         std::to_string(kDeclared) + " frames its header declares";
+}
+
+TEST_P(RenderReportsShortInput, AndRendersWhatItHolds)
+{
+  const ShortCase& file = GetParam();
+  ScratchFolder folder;
+  const std::string in = folder.path("in");
+  const std::string out = folder.path("out");
+  writeShortAudio(in, file);
   SF_INFO inputInfo;
   Signal<double> input;
   ASSERT_TRUE(readAudio(in, inputInfo, input));
   // Confirms that the cut fell where intended before the tool is judged by it.
-  ASSERT_EQ(inputInfo.frames, kHeld);
-
-  const ToolRun run = runTool({in, folder.path("out")});
+  ASSERT_EQ(inputInfo.frames, file.held);
+
+  const ToolRun run = runTool({in, out});
   // Short input is reported but not refused: the exit code is 0 and the message is on stderr.
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const std::string report = "the input file '" + in + "' is short: it holds " + std::to_string(kHeld) + " of the " +
-                             std::to_string(kDeclared) + " frames its header declares";
-  EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
-  SF_INFO info;
-  Signal<double> output;
-  ASSERT_TRUE(readAudio(folder.path("out"), info, output));
-  EXPECT_EQ(info.format, inputInfo.format);
+  EXPECT_NE(run.errors.find(shortReport(in, file.held)), std::string::npos) << run.errors;
   // The output ends where the input does; the missing frames are not filled with silence.
-  EXPECT_EQ(info.frames, kHeld);
+  const Signal<float> expected = hostRender(asFloat(input), kShortRate, 512, {});
+  EXPECT_TRUE(holdsRender(out, inputInfo.format, kShortRate, expected));
+
+  // The output declares the frames it holds and no more, so as an input it is not short.
+  const ToolRun again = runTool({out, folder.path("again")});
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Formats, RenderReportsShortInput,
-  ::testing::Values(ShortCase {"wav_pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2},
-                    ShortCase {"wav_big_endian_pcm32_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32 | SF_ENDIAN_BIG, 1, 4},
-                    ShortCase {"wavex_float_stereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 4},
-                    ShortCase {"aiff_pcm24_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 3}),
+  ::testing::Values(
+    ShortCase {"wav_pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, 250},
+    ShortCase {"wav_big_endian_pcm32_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32 | SF_ENDIAN_BIG, 1, 4, 250},
+    ShortCase {"wavex_float_stereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 4, 250},
+    ShortCase {"aiff_pcm24_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 3, 250},
+    // Exactly one block, then two blocks and 276 frames over.
+    ShortCase {"wav_pcm16_stereo_one_full_block", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, 512},
+    ShortCase {"wavex_float_stereo_several_blocks", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 4, 1300},
+    ShortCase {"aiff_pcm24_mono_several_blocks", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 3, 1300}),
   [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase
@@ -445,6 +513,54 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string> {"in.wav", "out.wav"}));
 }
 
+TEST(RenderTool, AShortInputIsRenderedWithTheGivenOptions)
+{
+  // Blocks of 100 leave 1 frame over.
+  const ShortCase file {"options", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 4, 1301};
+  ScratchFolder folder;
+  const std::string in = folder.path("in.wav");
+  const std::string out = folder.path("out.wav");
+  writeShortAudio(in, file);
+  SF_INFO inputInfo;
+  Signal<double> input;
+  ASSERT_TRUE(readAudio(in, inputInfo, input));
+  ASSERT_EQ(inputInfo.frames, file.held);
+
+  std::vector<std::string> arguments = withSettings({"Tremolo Bypass=0", "Depth=1.5", "Treble=0.9"});
+  arguments.insert(arguments.end(), {"--block", "100", "--precision", "64", in, out});
+  const ToolRun run = runTool(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.errors.find(shortReport(in, file.held)), std::string::npos) << run.errors;
+  const std::vector<Change> changes = {{kTremoloBypass, 0.0}, {kDepth, 0.75}, {kTreble, 0.9}};
+  const Signal<float> expected = asFloat(hostRender(input, kShortRate, 100, changes));
+  EXPECT_TRUE(holdsRender(out, inputInfo.format, kShortRate, expected));
+}
+
+TEST(RenderTool, AShortInputCanBeReplacedByItsOwnRender)
+{
+  const ShortCase file {"in_place", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 4, 1300};
+  ScratchFolder folder;
+  const std::string take = folder.path("take.wav");
+  writeShortAudio(take, file);
+  // Read before the run, which replaces the file.
+  SF_INFO inputInfo;
+  Signal<double> input;
+  ASSERT_TRUE(readAudio(take, inputInfo, input));
+  ASSERT_EQ(inputInfo.frames, file.held);
+
+  const ToolRun run = runTool({"--set", "Mid=0.9", take, take});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.errors.find(shortReport(take, file.held)), std::string::npos) << run.errors;
+  const Signal<float> expected = hostRender(asFloat(input), kShortRate, 512, {{kMid, 0.9}});
+  EXPECT_TRUE(holdsRender(take, inputInfo.format, kShortRate, expected));
+  EXPECT_EQ(folder.entries(), std::vector<std::string> {"take.wav"});
+
+  // The file in its place is whole: a second render has nothing to report.
+  const ToolRun again = runTool({take, folder.path("again.wav")});
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.errors, "");
+}
+
 // Splits the printed table into rows of cells: `2  Bass  0 to 1` gives `2`, `Bass` and `0 to 1`. A
 // column left blank yields no cell at all, so the cells after it move up; an empty line gives an
 // empty row.
